Drawing a lamp works out the same ellipse pixel by pixel on each call, and it does so while holding the lock that the paint handler needs for its snapshot. All five lamps have one shape, so this work should not be repeated, least of all under the lock. The size and spacing of the lamp boxes are also bare numbers, and nothing checks that the boxes fit the picture. Give the lamp geometry one definition, have the build reject a layout that leaves the strip, and keep the drawn pixels exactly as they are.

DrawLamp takes lock_ and then walks the box of lamp n. For each pixel it calls InsideEllipse once, and if the pixel is inside, it calls it up to four more times for the neighbours, to decide between ColorLampOutline and the lamp's colour. The only inputs to that decision are x, y, box.width and box.height. LampBox returns a width and height of 10 for every n, so the answer for a given pixel of the box is the same on every call. Only the position and the colour really vary.

The cost in processor time is small, but the place is wrong. Snapshot takes the same mutex, and the dialog's paint code gets its picture from Snapshot. Lamps can be drawn from any thread, so a paint can end up waiting for ellipse arithmetic whose result was known before the program started. The critical section should contain just the pixel writes, because those are what the lock protects.

One way out is to compute the shape in DrawLamp before taking the lock. That shortens the critical section but still repeats the work for each lamp and each colour change. A member filled in the constructor would need a change to the class declaration for something that is not state of a strip. Since the size is fixed and InsideEllipse is plain integer arithmetic, the shape can be a compile-time constant. InsideEllipse only has to become constexpr, and RasteriseLamp can then build a table with one LampPart per pixel of the box: Outside, Outline or Fill. A value-initialised table is all Outside, so the function writes only the pixels that belong to the lamp.

The table needs its size as a constant, and LampBox must use that same constant, or the two could drift apart. So the literals in LampBox become LampLeft, LampSize and LampPitch. The left offset and the pitch are both 18 today, for unrelated reasons, and separate names make that clear. DrawLamp keeps looping over box.width and box.height and indexes the table with box.width as the row length, which is right because LampBox fills both from LampSize.

With the geometry in constants, the build can also check something that so far rests on somebody having done the sums. The boxes end at column 18 + 10 = 28, and the picture is 30 wide. The fifth box starts at 20 + 18 * 4 = 92 and ends at 102, and the picture is 105 high. Two static_asserts state this. With a LampSize of 14 the fifth box would end at 106, and the build would stop there instead of leaving DrawLamp to compute a row outside the picture.

Take lamp 1 drawn in ColorLampLit, whose box starts at (18, 20). Box pixel (0, 0) fails the ellipse test today, so strip pixel (18, 20) is left alone; in the table it is Outside and is skipped as well. Box pixel (3, 0) is inside, but its neighbour above is not, so strip pixel (21, 20) becomes ColorLampOutline in both versions. Box pixel (5, 5) has all four neighbours inside, so strip pixel (23, 25) gets the lamp colour, now through Fill. The predicate and the neighbour rule are the same, so the whole picture comes out identical.

Two details need care. The neighbour tests at the border of the box pass coordinates such as -1 or 10, and InsideEllipse already answers false for those, so the table is never read outside its range and needs no margin. The early return for n below 1 or above LampCount stays ahead of everything else, so an invalid lamp number still draws nothing and does not touch the mutex.

A test should pin the picture and not the table, because the table is private to this source file. Useful checks are that a lamp's corner pixel keeps the background, that (21, 20) is black and (23, 25) has the requested colour for lamp 1, and that lamp 5 shows the same pattern 72 rows lower. Redrawing a lamp in a second colour should change its fill and leave its outline black. The layout check needs no test of its own, since it holds whenever the file compiles.

@@ -1,12 +1,13 @@
 #include "app/core/LampStrip.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Whether the centre of pixel (x, y) of a box w x h lies inside the ellipse the box bounds.
 // Compared in integers, scaled by 2 so that pixel centres fall on whole numbers.
-bool InsideEllipse(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+constexpr bool InsideEllipse(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
     if (x < 0 || y < 0 || x >= w || y >= h) {
         return false;
     }
@@ -14,6 +15,43 @@
     const std::int64_t dy = 2 * y + 1 - h;
     return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
 }
+
+// The lamps' boxes in client pixels: one column of squares, LampPitch from top to top.
+constexpr std::int32_t LampLeft = 18;
+constexpr std::int32_t LampSize = 10;
+constexpr std::int32_t LampPitch = 18;
+
+static_assert(LampLeft + LampSize <= LampStrip::Width, "the lamps must fit the strip's width");
+static_assert(LampStrip::Top + LampPitch * (LampCount - 1) + LampSize <= LampStrip::Height,
+              "the last lamp must fit the strip's height");
+
+// What a pixel of a lamp's box shows; the whole box, row by row from the top, is a shape.
+enum class LampPart : std::uint8_t { Outside, Outline, Fill };
+using LampShape = std::array<LampPart, LampSize * LampSize>;
+
+// No toolkit to draw with here, so the ellipse is rasterised by hand as a Windows ellipse with a
+// one-pixel pen fills its box: pixels whose centre is inside, those at the edge (a neighbour
+// outside) as the outline.
+constexpr LampShape RasteriseLamp() {
+    LampShape shape{};
+    for (int y = 0; y < LampSize; ++y) {
+        for (int x = 0; x < LampSize; ++x) {
+            if (!InsideEllipse(x, y, LampSize, LampSize)) {
+                continue;
+            }
+            const bool edge = !InsideEllipse(x - 1, y, LampSize, LampSize) ||
+                              !InsideEllipse(x + 1, y, LampSize, LampSize) ||
+                              !InsideEllipse(x, y - 1, LampSize, LampSize) ||
+                              !InsideEllipse(x, y + 1, LampSize, LampSize);
+            shape[static_cast<std::size_t>(y * LampSize + x)] =
+                edge ? LampPart::Outline : LampPart::Fill;
+        }
+    }
+    return shape;
+}
+
+// Every lamp has this shape, so it is worked out once, by the compiler.
+constexpr LampShape Lamp = RasteriseLamp();
 
 } // namespace
 
@@ -29,7 +67,7 @@
 }
 
 PixelRect LampStrip::LampBox(int n) {
-    return PixelRect{18, Top + 18 * (n - 1), 10, 10};
+    return PixelRect{LampLeft, Top + LampPitch * (n - 1), LampSize, LampSize};
 }
 
 PixelRect LampStrip::ValidArea() {
@@ -42,24 +80,19 @@
     if (n < 1 || n > LampCount) {
         return;
     }
-    // No toolkit to draw with here, so the ellipse is rasterised by hand as a Windows ellipse
-    // with a one-pixel pen fills its box: pixels whose centre is inside, those at the edge (a
-    // neighbour outside) in the outline's black.
+    // The shape is ready-made, so the lock is held for the pixel writes only.
     const PixelRect box = LampBox(n);
     std::lock_guard<std::mutex> guard(lock_);
     for (int y = 0; y < box.height; ++y) {
         for (int x = 0; x < box.width; ++x) {
-            if (!InsideEllipse(x, y, box.width, box.height)) {
+            const LampPart part = Lamp[static_cast<std::size_t>(y * box.width + x)];
+            if (part == LampPart::Outside) {
                 continue;
             }
-            const bool edge = !InsideEllipse(x - 1, y, box.width, box.height) ||
-                              !InsideEllipse(x + 1, y, box.width, box.height) ||
-                              !InsideEllipse(x, y - 1, box.width, box.height) ||
-                              !InsideEllipse(x, y + 1, box.width, box.height);
             const int px = box.left + x;
             const int py = box.top + y;
             pixels_.rgb[static_cast<std::size_t>(py * Width + px)] =
-                edge ? ColorLampOutline : color;
+                part == LampPart::Outline ? ColorLampOutline : color;
         }
     }
 }
